The diagnosis report is no help when a name in the data files is blank or unreadable. A candidate with a blank species name is listed as a bare score, the heading of the results against it names nobody, and a contradicting test with a blank name cannot be identified. The report should show the species or test number instead, and `run.bestName` should hold that same text. When a species name cannot be read, the error should still end the report with its message and step unchanged, but its detail should also say which candidate and species were being named.

`printCandidateList` takes whatever `speciesName` returns and prints it as it stands. For `k == 1` it also copies that text into `run.bestName`, which the heading later prints between "*ISOLATE TEST RESULTS AGAINST " and the closing asterisk. None of these lines asks whether the name holds anything. `printAgainstList` does the same with `run.database.testNames[j]`, which goes straight to `printAgainstLine`. A blank item in a name file therefore travels unnoticed all the way to the screen.

Suppose the best candidate is species 12 and its name is empty. At present the list prints nothing before `tabTo`, so the line holds only a score, and the heading reads "*ISOLATE TEST RESULTS AGAINST *". Under the new lines the list prints "SPECIES NUMBER 12" in front of the score, and the heading reads "*ISOLATE TEST RESULTS AGAINST SPECIES NUMBER 12*". A blank name for test 7, when its result speaks against the candidate, likewise becomes "TEST NUMBER 7". The numbers are positions in the data files, so the user can find the faulty item.

The second weakness is a name that cannot be read at all. `DataError` carries a `message` for the fatal report, a `step`, and a `detail` for a person, and the detail names the file, the line and the item. That describes the place in the file but not what the report was doing there. Only the report knows that it was naming, say, candidate 3 of 7, so this is the right place to add that fact. The percentage loader already promises the same kind of context, because its errors name the species and the test as well.

I catch `DataError` by non-const reference, put the context in front of `detail`, and rethrow with a plain `throw;`. The same exception object continues upwards with its `message` and `step` untouched, which matters because `message` has to remain one of the fatal report's own messages. I put the context in front because I do not want to depend on how an existing detail ends. For species 12 in a database of 434, a detail D becomes "diagnosis report, candidate 3 of 7 (species 12 of 434): " followed by D. The species count is useful when the name file is shorter than the database expects.

I considered printing the species number for an unreadable name too, and carrying on. I reject that, because a failed read means that the file is damaged or missing, and hiding it would turn a fatal error into a report that looks complete. A blank name is different: the read succeeded, the score is still valid, and only the label is missing. So the blank case gets a substitute, and the failed read stays fatal with a better explanation.

Rejecting blank names while the database is loaded would be another option, but it would stop a user whose isolate never involves the nameless species. Replacing the text at the point of printing affects only the lines that need it. One small function can serve both species and tests, since they differ only in the word before the number.

A name counts as blank when it is empty or consists of spaces alone. Any other name is returned exactly as it was read, including leading or trailing spaces, so ordinary reports print the same characters as before. The candidate's name is now a `std::string` of its own instead of a reference to what `speciesName` returns. That costs one short copy per candidate, which is negligible next to reading the name from a file.

`run.bestName` deserves care because it lives in `RunState` and outlasts the report. Since it is assigned from the same local `name`, it receives the substitute as well, and the list and the heading cannot disagree. Any other code that shows `run.bestName` will then show the number instead of a blank, which I consider an improvement, but it still has to be checked that nothing treats an empty `bestName` as a signal. The comment above the candidate list has to mention the substitute, and the heading gets a remark on why it needs no check of its own.

A test should pin down four things. A blank name for the best candidate should give the species number in the list, in the heading and in `run.bestName`. A name of several spaces should behave like an empty one. A blank test name should give the test number in the results against the candidate. Finally, a species file that ends too early should throw a `DataError` whose detail begins with the candidate and species, while `message` and `step` equal those of the underlying read.

@@ -1,8 +1,11 @@
 #include "reports/diagnosis_report.h"
+
+#include <string>
 
 #include "database/loader.h"
 #include "flow/run.h"
 #include "reports/against_line.h"
+#include "text/data_error.h"
 
 // The column at which every candidate's score stands.
 constexpr int kScoreColumn = 50;
@@ -12,13 +15,44 @@
 constexpr int kPlusAgainstAtMost = 25;
 constexpr int kMinusAgainstAtLeast = 76;
 
-// One line per candidate: its name, and its score at the score column (on
-// the next line when the name reaches beyond it).
+// The text that names item `number` of a name file: its name as read or, when
+// that is empty or all spaces, its kind and number ("SPECIES NUMBER 12"), so
+// that the line still tells what it is about.
+static std::string nameOrNumber(const std::string& name, const char* kind, int number) {
+  bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (!blank) return name;
+  return std::string(kind) + " NUMBER " + std::to_string(number);
+}
+
+// Where the report stands at candidate k, to go before the detail of an
+// error: "diagnosis report, candidate 3 of 7 (species 12 of 434): ".
+static std::string candidatePlace(const RunState& run, int k) {
+  int species = speciesOf(run.candidates[k]);
+  return "diagnosis report, candidate " + std::to_string(k) + " of " + std::to_string(run.candidateCount) +
+         " (species " + std::to_string(species) + " of " + std::to_string(run.database.speciesCount) + "): ";
+}
+
+// The name of candidate k, or its species number when the name is blank. A
+// name that cannot be read ends the report: the error keeps its message and
+// its step, and its detail says which candidate was to be named.
+static std::string candidateName(RunState& run, int k) {
+  int species = speciesOf(run.candidates[k]);
+  try {
+    return nameOrNumber(speciesName(run, species), "SPECIES", species);
+  } catch (DataError& error) {
+    error.detail.insert(0, candidatePlace(run, k));
+    throw;
+  }
+}
+
+// One line per candidate: its name (its species number when the name is
+// blank), and its score at the score column (on the next line when the name
+// reaches beyond it).
 static void printCandidateList(RunState& run) {
   Console& console = run.console;
   for (int k = 1; k <= run.candidateCount; ++k) {
     const CandidateRow& row = run.candidates[k];
-    const std::string& name = speciesName(run, speciesOf(row));
+    const std::string name = candidateName(run, k);
     if (k == 1) run.bestName = name;
     printText(console, name, PrintEnding::noEnd);
     tabTo(console, kScoreColumn);
@@ -36,6 +70,8 @@
   Console& console = run.console;
   lineEnd(console);
   printText(console, "*ISOLATE TEST RESULTS AGAINST ", PrintEnding::noEnd);
+  // Not blank: the candidate list has put the species number in place of a
+  // blank name.
   printText(console, run.bestName, PrintEnding::noEnd);
   printText(console, "*");
 }
@@ -57,7 +93,8 @@
     char mark = againstMark(run, best, j);
     if (mark == 0) continue;
     int p = run.database.percentPositive[best][j];
-    printAgainstLine(console, run.database.testNames[j], static_cast<float>(p / 100.0L), mark);
+    const std::string test = nameOrNumber(run.database.testNames[j], "TEST", j);
+    printAgainstLine(console, test, static_cast<float>(p / 100.0L), mark);
     ++printed;
   }
   if (printed == 0) printNoneLine(console);
